When something goes wrong in a GPIO watcher, the output does not say enough to find the cause. A callback that raises leaves only "callback failed!", and its exception is lost. When opening, waiting on or reading the value file fails, the watcher ends without saying which line it was watching. When a thread cannot be started, the RuntimeError hides the system's reason. Make the callback's exception visible through Python's usual channel for unraisable exceptions, name the line when a watcher its object still needs ends on such a failure, and expose the system error behind "Failed to create thread". Existing message texts stay.

The watcher runs in its own thread, so no Python caller is there to receive an error from it. Whatever it prints is all that a user gets. In `deliver_edge`, a null `result` leads to `fputs("callback failed!", stdout)` and then `PyErr_Clear()`. The exception type, message and traceback are still available at that moment and are discarded. A callback with a misspelled name therefore looks the same as one that divides by zero.

`PyErr_WriteUnraisable(callback)` fits this place better than `PyErr_Print()`. It hands the exception to `sys.unraisablehook`, which by default writes the callback's representation and the traceback to `sys.stderr`, and which an application can replace. `PyErr_Print()` would end the whole process if a callback raised `SystemExit`, whereas today such an exception is cleared and the watcher carries on. The call also clears the error indicator, so it takes over the job of `PyErr_Clear()`. It has to run before `Py_DECREF(callback)`, because it uses the object. The same branch handles a failure to build `arg`, so that exception becomes visible too.

The second gap is in `watch_edges`. `Wake::woken` and `Wake::wait_failed` share one silent `return`, although the first is an ordinary end and the second is a failure. `wait_for_edge` prints "Failed to wait for interrupt" with the error text, but it only receives two descriptors and a data buffer and cannot know the pin. The read failure goes through `perror("Failed to read GPIO value")`, which does not name the line either. `open_value_file` behaves the same way on failure: it prints a fixed message with the error text, and `gpio_interrupt_thread` then simply skips the watch. With several lines in use, nobody can tell which one has lost a watcher.

I keep those messages and follow them with one line on standard error that carries `w->pin` and the step that failed. Changing the shared wait functions to take a pin would reach into pinbus as well, which is more than this needs. For pin "17" and a read that fails with `ENODEV`, the output today is "Failed to read GPIO value: No such device". Afterwards that line is followed by "GPIO line 17: watcher ended, reading its value failed". The `perror` call stays first, so that nothing can disturb `errno` before it is used.

A watcher can also hit a failure just as its object is destroyed or initialised again, for instance when the value file disappears before the new thread opens it. That watcher is meant to end, so an extra report would mislead. `report_watcher_end` therefore checks `keep_running` and stays quiet once the object has given the record up. The check reads an atomic and needs no interpreter lock, which matters because these failures occur outside it. The record is still valid there, since the thread calls `shared_release` only later.

The third gap is in starting the thread. `pthread_create` returns an error number, but the code only compares it with 0 and raises a RuntimeError with the text "Failed to create thread". If the call returns `EAGAIN`, the user sees that text and nothing about a resource limit. With the new lines the RuntimeError has the same type and text, and its `__cause__` is an OSError with `errno` 11 on Linux, which Python creates as `BlockingIOError`.

I prefer a cause to a longer message because scripts may compare the text, and a cause appears in the traceback without further work. I build both exceptions directly instead of fetching and restoring the error indicator, since `PyErr_Fetch` is deprecated in newer Python versions. If the OSError cannot be created, that secondary error is cleared and the RuntimeError is raised without a cause.

The docstring of `wait_interrupt` has to describe this behaviour. A test should install a `sys.unraisablehook`, let the callback raise, and check that the hook receives that exception and that a later edge still calls the callback. Another should make the value file impossible to open while the object is alive and look for the pin on standard error. A third should make `pthread_create` fail and check the unchanged text together with the `errno` of `__cause__`.

@@ -157,7 +157,9 @@
         PyObject *result = arg ? PyObject_CallFunctionObjArgs(callback, arg, nullptr) : nullptr;
         if (!result) {
             fputs("callback failed!", stdout);
-            PyErr_Clear();
+            // No caller can receive the exception: sys.unraisablehook gets
+            // it, which prints the traceback. Clears it as well.
+            PyErr_WriteUnraisable(callback);
         }
         Py_XDECREF(result);
         Py_XDECREF(arg);
@@ -167,17 +169,31 @@
     return true;
 }
 
+// Names the line of a watcher that ends because of a failure; the failure's
+// own message, printed before, does not. A watcher whose object has given
+// the record up was to end anyway and is not reported.
+void report_watcher_end(const WatcherArgs *w, const char *cause)
+{
+    if (w->shared->keep_running)
+        fprintf(stderr, "GPIO line %s: watcher ended, %s\n", w->pin, cause);
+}
+
 void watch_edges(int fd, WatcherArgs *w, char *data)
 {
     WatchShared *shared = w->shared;
     while (shared->keep_running) {
         Wake wake = wait_for_edge(fd, shared->wake_fd, data);
-        if (wake == Wake::woken || wake == Wake::wait_failed)
+        if (wake == Wake::woken)
             return;
+        if (wake == Wake::wait_failed) {
+            report_watcher_end(w, "waiting for an edge failed");
+            return;
+        }
         if (wake == Wake::nothing)
             continue;
         if (wake == Wake::edge_read_failed) {
             perror("Failed to read GPIO value");
+            report_watcher_end(w, "reading its value failed");
             return;
         }
         // The wake-up that follows the record's giving up calls nothing.
@@ -207,12 +223,30 @@
         fputs("enter isr threading\r\n", stdout); // one write, as say_line
         watch_edges(fd, w, data);
         close(fd);
+    } else {
+        report_watcher_end(w, "opening its value file failed");
     }
     unexport_unless_handed_over(w);
     callback_thread_end(&w->py);
     shared_release(w->shared);
     free_watcher_args(w);
     return nullptr;
+}
+
+// Sets the RuntimeError for a watcher thread that could not be started. Its
+// cause is the OSError for err, what pthread_create returned.
+void raise_thread_failure(int err)
+{
+    PyObject *error = PyObject_CallFunction(PyExc_RuntimeError, "s", "Failed to create thread");
+    if (!error)
+        return;
+    PyObject *cause = PyObject_CallFunction(PyExc_OSError, "is", err, strerror(err));
+    if (cause)
+        PyException_SetCause(error, cause); // takes over the reference
+    else
+        PyErr_Clear();
+    PyErr_SetObject(PyExc_RuntimeError, error);
+    Py_DECREF(error);
 }
 
 // The sysfs steps of an initialisation (setup_line), without the
@@ -311,10 +345,11 @@
     w->py = callback_thread_new();
     shared->refs++;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, gpio_interrupt_thread, w) != 0) {
+    int err = pthread_create(&thread, nullptr, gpio_interrupt_thread, w);
+    if (err != 0) {
         shared->refs--;
         free_watcher_args(w);
-        PyErr_SetString(PyExc_RuntimeError, "Failed to create thread");
+        raise_thread_failure(err);
         return nullptr;
     }
     self->thread_id = thread;
@@ -349,8 +384,10 @@
 "Starts one more detached watcher for this object and returns at once. The\n"
 "watcher calls the callback with the value text (\"0\\n\" or \"1\\n\") on\n"
 "every edge. It ends, and unexports its line, as soon as the object is\n"
-"destroyed or initialised again, or when a wait or read fails (printed, not\n"
-"raised). Raises RuntimeError \"Failed to create thread\".");
+"destroyed or initialised again, or when an open, wait or read fails\n"
+"(printed with the line, not raised). An exception raised by the callback\n"
+"goes to sys.unraisablehook and the watcher goes on. Raises RuntimeError\n"
+"\"Failed to create thread\", with the system's OSError as its cause.");
 
 PyMethodDef GPIO_methods[] = {
     {"init", GPIO_init_method, METH_VARARGS, init_doc},
